Saving a transaction refuses a transaction amount beyond what can be entered, but the amounts of its split lines are not held to that limit, so a modest transaction can be saved with an impossible line. Adding or editing a transaction should be refused, with a warning and nothing written, when any of its split lines exceeds the limit for the account's currency. Otherwise reports by category can show absurd figures.

In add, the transaction passes through makeStorable before the unit of work opens, and the comment there promises that a refused amount writes nothing. The lines argument gets no such treatment: it goes straight to writeSplitLines after the insert. The edit function has the same shape, with updateWithPartner followed by writeSplitLines, and neither function looks at a line's amount. The range rule in money.h is meant for every amount stored for one transaction, and a split line is such an amount, so the limit applies to only part of what is saved.

For example, take a USD account and a transaction of -5000 with one line of -10000000000. The limit is 99,999,999.99, or 9999999999 minor units, so the line is one cent too large. Today add checks only the -5000 and passes the line on to be stored. With the check in place, add returns false before it stamps the transaction or opens the unit. The currency matters too: a line of 100000000 is one million dollars in a USD account and passes, while in a JPY account it is one yen over the limit of 99999999 and is refused.

I put the check in a file-local function that both add and edit call before they construct the UnitOfWork. Checking inside writeSplitLines would also work, because an uncommitted unit rolls back. However, that function receives only the transaction's id, so it would have to read the transaction back to learn its account and currency, and the refusal would come after writes that then have to be undone. Checking first matches what add already does for the transaction's own amount. The function uses isWithinEnteredRange with currencyOf for the transaction's account, so there is no second definition of the limit, and the warning follows the service's usual form.

An empty list returns true before the currency lookup, so a transaction without lines costs no extra query for this check. The range covers both signs, and an amount exactly at the limit is still accepted. I do not compare the sum of the lines with the transaction's amount: that is a different rule, and callers may depend on its absence. The register saves the split editor's result through replaceSplitLines, which probably goes through edit and so gets the same refusal; that should be confirmed in a test. No signature changes, and callers already receive a bool for failure.

A test should add a transaction with one line just over the limit and expect false, with neither the transaction nor any lines stored. Another should edit a stored split transaction with an oversized line and expect the earlier amount and lines to remain. A line exactly at the limit should be accepted, and a yen account should refuse a line that a dollar account takes.

@@ -28,10 +28,34 @@
 {
 }
 
+namespace {
+
+// Whether every line's amount lies in the range the transaction's own amount is held to, that
+// of its account's currency; false (with a warning) at the first line beyond it.
+bool areStorable(const QList<SplitLine>& lines, const Transaction& transaction,
+                 const AccountRepository* accounts)
+{
+    // Most transactions are not split: no currency is looked up for them.
+    if (lines.isEmpty())
+        return true;
+    const Currency currency = accounts->currencyOf(transaction.accountId);
+    for (const SplitLine& line : lines) {
+        if (isWithinEnteredRange(line.amount, currency))
+            continue;
+        qWarning() << "TransactionService: refusing a split line of" << line.amount << "in"
+                   << transaction.accountId << "— beyond what can be entered";
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool TransactionService::add(Transaction transaction, const QList<SplitLine>& lines)
 {
-    // Validated before stamping or opening the unit, so a refused amount writes nothing.
-    if (!makeStorable(transaction))
+    // Validated before stamping or opening the unit, so a refused amount, the transaction's or
+    // a split line's, writes nothing.
+    if (!makeStorable(transaction) || !areStorable(lines, transaction, m_accounts))
         return false;
     stampNew(transaction, nowUtc());
     UnitOfWork unit(m_database);
@@ -89,6 +113,10 @@
 
 bool TransactionService::edit(Transaction transaction, const QList<SplitLine>& lines)
 {
+    // Checked before opening the unit, so a refused line leaves the stored transaction and its
+    // lines as they are.
+    if (!areStorable(lines, transaction, m_accounts))
+        return false;
     UnitOfWork unit(m_database);
     return unit.isActive() && updateWithPartner(transaction, false) &&
            writeSplitLines(transaction.id, lines) && unit.commit();
